The tilted-axis intersection can return a point that is not on the axis. When an axis leans far from the vertical, or the surface falls away along it, the gap to the surface may still exceed the calculation tolerance when the steps run out. The caller then gets the last surface point as if it were the meeting point.

With a positive tolerance, such an axis should give a meeting point within the tolerance, or a result with an unset elevation when none is found. Intersections that already converge, and those run with a tolerance of 0, must keep their results.

The geosurf_AlongAxis loop measures the gap d between the current point and the surface point at the same plan position, then moves that same distance along the tilted axis. It ends when the surface has no elevation there, when d is null, when d is under m_tolerance, or when kMaxAxisSteps is used up. The last exit is the problem. After twenty steps, result simply holds whatever surface point the last call to Vertical wrote, and nothing distinguishes it from a converged answer.

Moving by the gap works well only when one metre along the axis closes about one metre of gap. Over a level surface, a metre of movement closes the cosine of the tilt. At 10 degrees the gap shrinks to about 1.5 percent per step, but at 75 degrees about 74 percent of it remains each time. A sloping surface can make this worse: the gap can stay constant, grow, or swing from one side of the surface to the other with little reduction.

Take a level surface 10 m below the point, an axis at 75 degrees and the default tolerance of 0.001. At the twentieth measurement the gap is still about 0.034 m, and the returned plan position is about 37.19 m from the start, where the axis really meets the surface at about 37.32 m. That is an error of roughly 0.13 m under a tolerance of a millimetre. If the axis leans 45 degrees and the surface falls 45 degrees in the same direction, the two are parallel. The gap stays at 10 m, and the present code still returns a surface point 10 m below the axis.

Raising kMaxAxisSteps alone would help the 75-degree axis but not a gap that stays constant or grows, and it would still return an unconverged point. Using a better step from the start would converge faster, but it would also change answers that are fine today. On a surface with breaks, a longer early step could even jump off an edge that the short steps never reach. So I keep the first twenty steps exactly as they are and continue only where they fail.

The further steps are secant steps. From the previous signed gap and the previous signed move I get the rate at which the gap closes, and I divide the current gap by that rate. In the 75-degree example the rate is about 0.259. The next gap of about 0.025 m therefore gives a move of about 0.097 m, which lands on the level surface up to rounding. Keeping the signs means that an overshooting axis is also handled, because its rate is simply greater than 1.

The rate needs a lower bound. For a parallel axis it is zero or rounding noise, and dividing by noise would send the point absurdly far away, where a rounded gap might even look converged. At 0.001 or less I treat the axis as not approaching the surface. In that case, or when the secant steps also run out, result keeps its plan position and gets geo_null as its elevation. That is the sign already used when the axis leaves the surface, so callers have no new convention to learn.

A tolerance of 0 needs separate treatment. The strict comparison never stops the loop in that case, even at an exact hit, so treating the end of the loop as failure would discard good answers. For a tolerance that is not positive I therefore keep the limit of twenty steps and the last result. One limit remains: a positive tolerance below the rounding error of the coordinates may never be met, and it then gives an unset elevation.

A test should pin the 75-degree axis over a level plane at about 37.32 m, and an unset elevation for the parallel case. It should also check that the 10-degree axis gives the same point as before, and that the 75-degree axis with a tolerance of 0 still returns the point of the twentieth measurement. A slope that rises steeply against the axis is worth adding, since there the gap changes sign between steps.

@@ -25,10 +25,22 @@
 namespace {
 
 constexpr const WCHAR *kLastOffset = u"Last surface offset";
-// The tilted-axis intersection stops after this many steps even when it has not converged.
+// The tilted-axis intersection first takes up to this many steps, each as long as the gap to the
+// surface. With a tolerance that is not positive it ends there, converged or not.
 constexpr int kMaxAxisSteps = 20;
+// With a positive tolerance that is still not met, up to this many steps sized by SecantMove follow.
+constexpr int kMaxSecantSteps = 20;
+// Gap closed per distance moved; at this rate or less the axis counts as not nearing the surface.
+constexpr double kMinClosingRate = 0.001;
 
 using Guard = std::lock_guard<CCriticalSection>;
+
+// The signed move along the axis that should close the signed gap, judged by how much of lastGap
+// the move lastMove closed; geo_null when the axis is not nearing the surface.
+double SecantMove(double gap, double lastGap, double lastMove) {
+  const double rate = (lastGap - gap) / lastMove;
+  return rate > kMinClosingRate ? gap / rate : geo_null;
+}
 
 } // namespace
 
@@ -265,7 +277,13 @@
     // along the axis. Over a level surface 10 m below, with an axis 10 degrees off the vertical, a
     // step of 10 descends 9.848, leaving gaps of 0.152, then 0.0023, then 0.00004, which is under
     // the default tolerance of 0.001.
-    for (int step = 0; step < kMaxAxisSteps; ++step) {
+    // With the axis far off the vertical, or a steep surface, the gap may close too slowly or even
+    // grow. The steps after the first kMaxAxisSteps therefore allow for the rate at which it closes.
+    const bool refine = m_tolerance > 0.0;
+    const int maxSteps = refine ? kMaxAxisSteps + kMaxSecantSteps : kMaxAxisSteps;
+    // Of the step before, both positive upwards.
+    double lastGap = 0.0, lastMove = 0.0;
+    for (int step = 0; step < maxSteps; ++step) {
       Vertical(current, azimuth, result, slopeAlong, slopeAcross);
       // The axis has left the surface: result keeps its unset elevation, which tells the caller
       // that no meeting point was found.
@@ -275,12 +293,23 @@
       // comparison is strict: with a tolerance of 0 it does not stop the loop even at a gap of 0,
       // and all the steps are run.
       if (geo_is_null(d) || m_tolerance > d) break;
-      // Along the tilted axis by the distance, downwards when the surface lies below.
-      geo_vector v{0, 0, result.Elevation() < current.Elevation() ? -d : d};
+      // Negative when the surface lies below.
+      const double gap = result.Elevation() < current.Elevation() ? -d : d;
+      const double move = step < kMaxAxisSteps ? gap : SecantMove(gap, lastGap, lastMove);
+      // Not converged, and no further step to take: the surface point is not on the axis, so its
+      // elevation is unset, as when the axis leaves the surface.
+      if (geo_is_null(move) || (refine && step == maxSteps - 1)) {
+        result.SetGrid(result.Northing(), result.Easting(), geo_null);
+        break;
+      }
+      // Along the tilted axis, downwards for a negative move.
+      geo_vector v{0, 0, move};
       rotation.RotateVector(v);
       // The rotated vector has x to the east and y to the north, hence the crossed order against
       // SetGrid's northing and easting.
       current.SetGrid(current.Northing() + v.y, current.Easting() + v.x, current.Elevation() + v.z);
+      lastGap = gap;
+      lastMove = move;
     }
     return;
   }
